The LibreOffice test for saved plan sheets only compares each total with the amounts in the sheet above it. If an amount is dropped, or saved as text instead of a number, it is missing from both sides and the test still passes. Each block's total should also match what the plan itself holds for that block, with amounts such as "1,000.10" read as typed and "abc" ignored. The example plan, which has all five budgets set, should be covered too, and incidentals should have an amount that is not zero.

The test saves plans as .xls files, has LibreOffice convert them to CSV, and then checks every "Total:" row in `expectTotalsAddUp`. For each of those rows it walks up to the block's title, sums column F on the way, and expects the total to be within 1e-9 of that sum. At the end it expects the number of totals to be 6. Both sides of the main comparison come from the same CSV file, so the check shows only that the sheet agrees with itself.

That leaves a real hole. The walk skips cells that are not numbers, because SUM skips text as well. This is right for a music amount of "abc", but it also hides a genuine amount that ends up as text. A row that never reaches the sheet is hidden in the same way, because neither the formula nor the walk can miss a cell that does not exist.

Take the "sample" file, which is built by `planWithRows(1)` and holds one food row with the amount "1,000.10". Suppose that amount were saved as text. LibreOffice would then give a food total of 0, the walk would also arrive at 0, and the present check would pass. Once the total is also held against the plan, the expected value is 1000.1, so a total of 0 fails.

The "several" file shows the other case. Its twelve food rows add up to 12001.2. If one of them were dropped, the sheet would show 11001.1 and the eleven cells above the total would add up to the same number, so today's comparison is satisfied. Against the plan's own 12001.2 the difference is 1000.1, far outside the margin.

The missing piece is an expectation that does not pass through the sheet. The plan is the natural source, so `expectTotalsAddUp` takes the plan in place of the bare count 6. A small function, `planTotal`, adds up the last cell of every row of a table. In the sample rows the last cell holds the count for guests and the amount for the five money tables, whether the row has three cells or four, so no list of column numbers is needed. `PlanTable` also fills a short row up to its column count, which makes it safe to take the last cell.

I could instead write six expected numbers next to each file. For five plans that makes thirty literals, and they would have to follow every change to the sample plans. Computing them keeps the plan as the only source. The price is that a mistake in `planTotal` could weaken the check unnoticed, so a short test of its own pins the function to fixed numbers for the odd plan.

How the text is read matters. The plan keeps amounts as typed, and `QString::toDouble` does not accept a thousands separator, so it would reject "1,000.10" and leave the food amounts out of the expectation. `QLocale().toDouble` reads the text in the default locale, which the fixture sets to US English, and the sheet is built in that same locale. It accepts "1,000.10" and still refuses "abc", so text that is not an amount stays out of the expected sum.

To pair a total with its table I use the title at which the walk stops, through a map from the six titles to their `TableId`. Relying on the order of the totals would also work, but a failure would then be harder to read. The title also allows a stricter final check. I collect the titles that have had a total, report a second total under the same title, and compare the size of that set with the size of the map. This still demands six totals, and now they must belong to six different blocks.

The comparison with the column sum stays as it is, with the same 1e-9 margin, now held in a constant because several checks use it. The two comparisons answer different questions. One says that the formula covers the cells above it, the other that those cells carry the plan's amounts. When a total is wrong, seeing which of them fails helps to locate the fault.

The plans need some attention too. `planWithRows` gives every incidental the amount "0.00", so a lost incidental row would not change any total. I therefore give the odd plan an incidental of "1,250.50", which makes that block's expected total 1250.5. I also cover the example plan from `samplePlan`, because it sets all five budgets, whereas `planWithRows` sets only the music budget. A budget that slipped into a total would then show in any of the money blocks.

For the odd plan the fixed numbers follow directly from its rows. Guests give 1 + 2 = 3, and music gives 1.25 + 2.5 = 3.75 with "abc" left out. Decorations give 3.04 twice and then -7.5, which is -1.42. Food gives 2000.2 and other supplies 29.98. Together these cover a separator, a negative amount, text that is not a number, and tables of both widths. The empty plan needs no special case, since a table without rows adds up to 0.

In the main test each plan now has to stay beside the name of its file, so a small struct holds the two. The output path can then be built from that name directly, and `QFileInfo` is no longer needed. The conversion still runs once per filter over the whole list of files, so a fifth plan costs no further LibreOffice start. I expect all five sheets to pass with the program as it is, since money amounts are probably written as numbers already, but running the test has to confirm that.

@@ -1,12 +1,14 @@
 // Plan sheets saved as .xls and read by LibreOffice: its own recalculation of
-// every total must equal the sum of the amounts above it, and the sheet must
-// print on exactly one A4 portrait page.
+// every total must equal the sum of the amounts above it and the sum of the
+// amounts the plan holds for that block, and the sheet must print on exactly
+// one A4 portrait page.
 
 #include "saved_plan_sheet.h"
 #include "tests/support/external_tools.h"
 #include "tests/support/sample_plans.h"
 
-#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -20,33 +22,67 @@
                                     "Other Supplies", "Incidentals", "Schedule",    "At The Party"};
 
 // Two rows in each table, plus a music amount that is not a number, a formula as the music item,
-// text in the decorations item that is parenthesised or a broken formula, and a date typed in
-// another form.
+// text in the decorations item that is parenthesised or a broken formula, an incidental amount
+// with a thousands separator, and a date typed in another form.
 Plan oddPlan()
 {
     Plan plan = testing::planWithRows(2);
     plan.table(TableId::Music).append({"=1+2", "Ελληνικά 🎉", "Yes", "abc"});
     plan.table(TableId::Decorations).append({"(5)", "=(", "No", "-7.5"});
+    plan.table(TableId::Incidentals).append({"Parking", "Yes", "1,250.50"});
     plan.setDate("12/25/2026");
     return plan;
+}
+
+// The blocks that show a total, by title, and the table whose amounts each adds up.
+const QHash<QString, TableId> kTotalledBlocks = {
+    {"Guests", TableId::Guests},
+    {"Music", TableId::Music},
+    {"Decorations", TableId::Decorations},
+    {"Food and Drinks", TableId::FoodAndDrinks},
+    {"Other Supplies", TableId::OtherSupplies},
+    {"Incidentals", TableId::Incidentals},
+};
+
+// The margin allows for LibreOffice adding the doubles in another order.
+constexpr double kSumMargin = 1e-9;
+
+// A plan and the base name its sheet is saved under.
+struct PlanFile {
+    QString name;
+    Plan plan;
+};
+
+// The sum of the table's last column, which holds its counts or amounts. They are texts as typed,
+// so the default locale reads them: "1,000.10" is a number, "abc" is skipped.
+double planTotal(const Plan& plan, TableId id)
+{
+    double sum = 0;
+    for (const PlanRow& row : plan.table(id).allRows()) {
+        bool number = false;
+        const double amount = QLocale().toDouble(row.last(), &number);
+        if (number)
+            sum += amount;
+    }
+    return sum;
 }
 
 class PlanSheetInLibreOfficeTest : public ::testing::Test {
 protected:
     QString save(const QString& name, const Plan& plan) { return testing::savePlanSheet(dir, name, plan); }
 
-    // Walks up from every "Total:" row to its block's title, summing column F.
-    void expectTotalsAddUp(const QString& csvPath, int expectedTotals)
+    // Walks up from every "Total:" row to its block's title, summing column F, and compares the
+    // total with that sum and with the plan's own amounts for the block.
+    void expectTotalsAddUp(const QString& csvPath, const Plan& plan)
     {
         const QList<QStringList> rows = testing::readCsv(csvPath);
         ASSERT_FALSE(rows.isEmpty()) << csvPath.toStdString();
-        int totals = 0;
+        QSet<QString> totalled;  // titles of the blocks whose total was found
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // Only rows with "Total:" in column B are checked; every other row is left to the
             // walk.
             if (rows[r].value(1) != "Total:")
                 continue;
-            ++totals;
             double sum = 0;
             qsizetype up = r - 1;
             // Sums column F up to the title row. Cells that are not numbers, such as "abc", are
@@ -62,11 +98,18 @@
             bool number = false;
             const double total = rows[r].value(5).toDouble(&number);
             ASSERT_TRUE(number) << "total of row " << r + 1 << ": " << rows[r].value(5).toStdString();
-            // The 1e-9 margin allows for LibreOffice adding the doubles in another order.
-            EXPECT_NEAR(total, sum, 1e-9) << csvPath.toStdString() << " row " << r + 1;
+            EXPECT_NEAR(total, sum, kSumMargin) << csvPath.toStdString() << " row " << r + 1;
+            // An amount that was lost or saved as text is missing from both sides above, but not
+            // from the plan.
+            const QString title = rows[up].value(1);
+            ASSERT_TRUE(kTotalledBlocks.contains(title)) << "unexpected total under " << title.toStdString();
+            EXPECT_FALSE(totalled.contains(title)) << "second total under " << title.toStdString();
+            totalled.insert(title);
+            EXPECT_NEAR(total, planTotal(plan, kTotalledBlocks.value(title)), kSumMargin)
+                << csvPath.toStdString() << " " << title.toStdString();
         }
         // All six money and guest blocks must show a total.
-        EXPECT_EQ(totals, expectedTotals);
+        EXPECT_EQ(totalled.size(), kTotalledBlocks.size()) << csvPath.toStdString();
     }
 
     void expectOneA4PortraitPage(const QString& pdfPath)
@@ -83,19 +126,38 @@
     QTemporaryDir dir;
 };
 
+// The totals the sheets are compared with, pinned to fixed numbers.
+TEST_F(PlanSheetInLibreOfficeTest, PlanAmountsAreReadAsTyped)
+{
+    const Plan odd = oddPlan();
+    EXPECT_NEAR(planTotal(odd, TableId::Guests), 3, kSumMargin);
+    EXPECT_NEAR(planTotal(odd, TableId::Music), 3.75, kSumMargin);  // without "abc"
+    EXPECT_NEAR(planTotal(odd, TableId::Decorations), -1.42, kSumMargin);
+    EXPECT_NEAR(planTotal(odd, TableId::FoodAndDrinks), 2000.2, kSumMargin);
+    EXPECT_NEAR(planTotal(odd, TableId::OtherSupplies), 29.98, kSumMargin);
+    EXPECT_NEAR(planTotal(odd, TableId::Incidentals), 1250.5, kSumMargin);
+}
+
 TEST_F(PlanSheetInLibreOfficeTest, TotalsAddUpAndEverySheetPrintsOnOneA4Page)
 {
-    const QStringList files = {save("sample", testing::planWithRows(1)), save("empty", Plan()),
-                               save("several", testing::planWithRows(12)), save("odd", oddPlan())};
-    // Two runs on the same profile: first CSV, then PDF, each covering all four files.
+    // The example plan is the one with all five budgets, none of which belongs in a total.
+    const QList<PlanFile> plans = {{"sample", testing::planWithRows(1)},
+                                   {"example", testing::samplePlan()},
+                                   {"empty", Plan()},
+                                   {"several", testing::planWithRows(12)},
+                                   {"odd", oddPlan()}};
+    QStringList files;
+    for (const PlanFile& file : plans)
+        files.append(save(file.name, file.plan));
+    // Two runs on the same profile: first CSV, then PDF, each covering all the files.
     for (const QString& filter : {QString(testing::kCsvAsStored), QStringLiteral("pdf")}) {
         const auto r = testing::LibreOffice(dir.filePath("profile")).convert(filter, files, dir.filePath("out"));
         ASSERT_TRUE(r.succeeded()) << r.output.toStdString();
     }
-    for (const QString& file : files) {
+    for (const PlanFile& file : plans) {
         // Each output carries its input's base name, such as "out/odd".
-        const QString out = dir.filePath("out/" + QFileInfo(file).completeBaseName());
-        expectTotalsAddUp(out + ".csv", 6);
+        const QString out = dir.filePath("out/" + file.name);
+        expectTotalsAddUp(out + ".csv", file.plan);
         expectOneA4PortraitPage(out + ".pdf");
     }
 }
